The child-process tests don't cover forced endings. Add checks that a run overrunning its deadline reports status -1 and keeps its output, and that a child ignoring SIGTERM can still be killed and gives its status. Hung programs are when tests rely on this most.

The checks around `missing` pin down one way for `runProgram` to report -1: the program does not exist, and `err` holds the reason. The helper also documents -1 for a program that is still running at its deadline, and nothing near `missing` exercises that. The `sleeper` child has a similar limit. It dies from the SIGTERM it is sent, so it says nothing about a child that refuses to go. A regression in either path would probably surface only when some other test hangs, which is the worst time to lose the output or the status.

I extend the two existing tests instead of writing new ones, because each new case sits next to its counterpart. An overrunning program belongs beside the missing one: both give -1, and only the captured text tells them apart. For `/nonexistent/program`, `err` is "cannot start the program: No such file or directory". For a script that writes to both streams and then sleeps, I expect `out` to be "begun\n" and `err` to be "stuck\n".

For the stubborn child, the script ignores TERM and then uses `exec sleep 600`. An ignored signal stays ignored across exec, and exec leaves no grandchild behind once the process is killed. The test must wait for "armed" on stderr before it sends SIGTERM, otherwise the signal could arrive before the trap is set. `sleeper` gives 128 + SIGTERM, which is 143 on Linux. The new child should still be running 50 ms after SIGTERM, and `kill()` should then give 128 + SIGKILL, which is 137. A second `kill()` on the ended child should give 137 again, because the status has already been taken.

The deadline for the overrunning run is a compromise. The test always waits for all of it, yet the shell needs enough time to write its two lines on a busy machine. I choose 1000 ms, which costs about one second per run and leaves a wide margin for two echoes. The helper needs no change, since these checks only pin down behaviour it already promises.

@@ -60,6 +60,12 @@
     RunResult missing = runProgram({"/nonexistent/program"});
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.err, "cannot start the program: No such file or directory");
+    // A program still running at the deadline is killed; what it wrote until then is kept.
+    RunResult overrun =
+        runProgram(sh("echo begun; echo stuck >&2; exec sleep 600"), {}, 1000);
+    EXPECT_EQ(overrun.status, -1);
+    EXPECT_EQ(overrun.out, "begun\n");
+    EXPECT_EQ(overrun.err, "stuck\n");
 }
 
 TEST(ChildProcess, StdinLinesDeadlinesSignalsAndCleanup) {
@@ -87,6 +93,16 @@
     sleeper.signal(SIGTERM);
     EXPECT_EQ(sleeper.wait(30000), 128 + SIGTERM);
 
+    // A child that ignores SIGTERM (the sleep inherits that from the shell) still ends by kill().
+    ChildProcess stubborn(sh("trap '' TERM; echo armed >&2; exec sleep 600"));
+    EXPECT_TRUE(stubborn.waitForStderr("armed\n", 30000));
+    stubborn.signal(SIGTERM);
+    EXPECT_FALSE(stubborn.wait(50)); // ignored: still running
+    EXPECT_TRUE(stubborn.running());
+    EXPECT_EQ(stubborn.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_EQ(stubborn.kill(), 128 + SIGKILL); // ended already: the same status again
+
     // A child still running when its owner goes is killed and reaped.
     pid_t left = -1;
     {
